The tests for sharing the machine among the SCIP indexers check the tree split only with raw, made-up file sizes, although python_size_class is meant to supply the sizes to split by. Nothing shows that a small edit leaves the groups as they were, that the Python files of a tree on disk are listed correctly for the split, or what memory budget machines of different sizes get. Please cover these, along with the heap limit on a smaller machine and the exact core and memory bounds of the part count. Keep the strength of the existing checks.

The split tests build a map from file names to sizes and hand it to split, which looks each size up with sizes.at(file). Those are raw byte counts. The header of the splitter says that python_size_class is the size to split by, because a small edit then leaves every group as it was. So the shapes in the heavy-folder test are balanced for sizes that a real run probably never passes in, and the reason for having size classes at all is not checked together with the split.

Other links in the same chain are missing too. The part-count cases take the budget as a literal such as 18 * GiB, and the node option cases around the one for four processes all use 24 GiB. I want the budget itself pinned for several machine sizes, and python_files_of_tree exercised on real files, since its result is the list that the splitter is documented to take.

I keep all of this in the present test file, because its opening comment already claims the subject: how the indexers share the machine and how a tree splits into parts. That comment has to mention the memory budget and a tree on disk, or it describes less than the file covers. I change no expectations that exist today. Where checks move, they must be at least as strong in their new place.

For the budget I use a small table of memory, expected budget and expected parts. A machine with 8 GiB gives 6 GiB to the indexers, and at 2 GiB per process that allows 3 parts. With 24 GiB the budget is 18 GiB and the count is 9. The source is 64 MiB and there are 64 cores, so the size alone would ask for 32 parts and memory is the limit in every row. The 2 GiB machine has a budget of 1.5 GiB, less than one process is given, and must still get one part.

The heap limit needs a second machine size for the same reason. For 8 GiB, the share is 6144 MiB, and four fifths of that is 4915.2, so one process gets 4915. Two processes get 3072 MiB each, of which four fifths is 2457.6, so the option says 2457. The present 24 GiB lines give 14745 and 3686. A limit that happened to be right only for 24 GiB would pass those and fail the new ones.

The part count deserves cases exactly on its bounds. Today 5 * MiB with 3 * GiB shows too little memory for two processes, but nothing shows the point where two become possible. With 4 * GiB the count must be 2, and with one byte less it must be 1. In the same way 4 * MiB gives 2 parts and one more byte gives 3, while 9 * MiB rounds up to 5 parts and is cut to 4 by four cores. The MiB constant moves beside GiB, since the budget table needs it as well.

To split by class I considered giving split a flag or a size function. Mapping the sizes first is simpler: classes_of returns the same files with each size replaced by its class, and split stays as it is for callers. It also means that bytes_of measures a group in the same units the splitter used. That matters for the heaviest-first check, because an order by class need not be an order by raw bytes when files round up by different amounts.

The structural checks in the heavy-folder test should hold for any split, so I collect them in expect_partition. It checks that the heaviest group comes first, that each group is in path order and that no group is empty. The present test counts the files and looks for adjacent duplicates. Comparing the sorted concatenation with files_of(sizes) covers both, and it also fails if a name is replaced by another one. So nothing is loosened.

Within that test, the raw split keeps its checks on each group's load and on each heavy folder. The split by class gets the group count, the structural checks and the load bound of five quarters of the share. I can rely on that bound because the header describes each unit joining the group with the fewest bytes so far, and a unit as at most an eighth of a share unless it is a single large file. A group therefore ends at most one unit above the share, and in these shapes the largest file is well below a quarter of it.

I do not apply the heavy-folder bounds to the split by class. They depend on how units from neighbouring folders interleave, and rounding shifts the folder weights against each other. The header promises about equal total size and says that every group gets some of each large folder, but the two-thirds and three-halves limits are the test's own measure for the raw sizes. Asserting them for classes would be a guess, so the test should not pretend to know it.

The edit test takes three folders of files of 12000, 18000 and 14000 bytes, and makes each file in turn 100 bytes smaller and 100 bytes larger. A file of 12000 bytes lies between the steps near 11585 and 13777, so 11900 and 12100 have the same class. The other two sizes are just as safe, the closest being 13900 against the step near 13777. The groups must compare equal to the ones before the edit. With finer classes this would be at risk, which is what the test should notice.

I avoid the opposite claim, that an edit crossing a step changes the groups. A file can move to another class and still land in the same group, so that would test an accident. Likewise I do not compare against a split by raw sizes to show that it would differ.

For the listing I write a small tree into the test's temporary directory, with .py files, one .pyi file and several others, including a .pyc, a JSON file and pyproject.toml. The result must be the Python files alone, relative to the tree and in path order. The names are chosen so that comparing strings and comparing path components give the same order. Splitting that list with sizes read from disk must then give the same two groups as splitting the map by class. The directory has a random suffix and is removed by a destructor, so a failed assertion leaves nothing behind.

One last gap is a request for more groups than there are units. The present line splits a single file four ways. I add three files of different sizes split five ways, which must give three groups of one file each, heaviest first. The sizes differ so that the order is determined and not left to a tie. The small-folder test also runs expect_partition on its groups, because its name promises that no group is empty and the folder count alone does not show that.

@@ -1,10 +1,20 @@
-// How the SCIP indexers share the machine: node's heap limit and the number
-// of scip-python parts, and how a tree splits into them.
+// How the SCIP indexers share the machine: the memory they may take, node's
+// heap limit and the number of scip-python parts, and how a tree on disk
+// splits into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dravik/foreman/scip/machine.h"
 #include "dravik/foreman/scip/python_parts.h"
@@ -12,7 +22,27 @@
 namespace dravik::foreman {
 namespace {
 
+constexpr std::uintmax_t MiB = std::uintmax_t{1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+TEST(IndexerMemoryBudget, ThreeQuartersOfMemoryLimitThePartsOfALargeTree) {
+  struct Case {
+    std::uint64_t memory;
+    std::uint64_t budget;
+    int parts;  // of 64 MiB of source on 64 cores: memory is the limit
+  };
+  const std::vector<Case> cases = {
+      {2 * GiB, 3 * GiB / 2, 1},  // less than one process is given: still one
+      {8 * GiB, 6 * GiB, 3},
+      {24 * GiB, 18 * GiB, 9},
+      {64 * GiB, 48 * GiB, 24},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t budget = indexer_memory_budget(c.memory);
+    EXPECT_EQ(budget, c.budget) << c.memory;
+    EXPECT_EQ(python_scip_part_count(64 * MiB, 64, budget), c.parts) << c.memory;
+  }
+}
 
 TEST(IndexerNodeOptions, AShareOfThreeQuartersOfMemoryUnlessTheUserSetALimit) {
   struct Case {
@@ -25,6 +55,9 @@
       // 24 GiB: 18 GiB for the indexers, four fifths of it as heap.
       {std::nullopt, 24 * GiB, 1, "--max-old-space-size=14745"},
       {std::nullopt, 24 * GiB, 4, "--max-old-space-size=3686"},
+      // 8 GiB: 6 GiB for the indexers.
+      {std::nullopt, 8 * GiB, 1, "--max-old-space-size=4915"},
+      {std::nullopt, 8 * GiB, 2, "--max-old-space-size=2457"},
       {"--enable-source-maps", 24 * GiB, 1, "--enable-source-maps --max-old-space-size=14745"},
       {"--max-old-space-size=2048", 24 * GiB, 4, "--max-old-space-size=2048"},
       {"--max_old_space_size=2048", 24 * GiB, 1, "--max_old_space_size=2048"},
@@ -37,7 +70,6 @@
 }
 
 TEST(PythonScipPartCount, OneBelowTheSplitSizeElseOnePerTwoMebibytesCappedByCoresAndMemory) {
-  constexpr std::uintmax_t MiB = std::uintmax_t{1} << 20;
   struct Case {
     std::uintmax_t bytes;
     int cores;
@@ -53,6 +85,12 @@
       {9 * MiB, 2, 18 * GiB, 2},                                   // cores
       {5 * MiB, 8, 3 * GiB, 1},                                    // too little memory for two
       {0, 8, 18 * GiB, 1},
+      {4 * MiB, 8, 18 * GiB, 2},  // exactly two parts' worth
+      {4 * MiB + 1, 8, 18 * GiB, 3},
+      {9 * MiB, 5, 18 * GiB, 5},  // just enough cores
+      {9 * MiB, 4, 18 * GiB, 4},  // one too few
+      {5 * MiB, 8, 4 * GiB, 2},   // just enough memory for two
+      {5 * MiB, 8, 4 * GiB - 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(python_scip_part_count(c.bytes, c.cores, c.budget), c.parts)
@@ -90,10 +128,21 @@
   }
 }
 
-Groups split(const Sizes& sizes, int parts) {
+std::vector<std::string> files_of(const Sizes& sizes) {
   std::vector<std::string> files;
   for (const auto& [file, size] : sizes) files.push_back(file);
-  return split_into_groups(files, parts, [&](const std::string& file) { return sizes.at(file); });
+  return files;
+}
+
+// The same files, each with its size class for its size.
+Sizes classes_of(Sizes sizes) {
+  for (auto& [file, size] : sizes) size = python_size_class(size);
+  return sizes;
+}
+
+Groups split(const Sizes& sizes, int parts) {
+  return split_into_groups(files_of(sizes), parts,
+                           [&](const std::string& file) { return sizes.at(file); });
 }
 
 // Bytes (each file one more) of `group`, of all of it or of the files under
@@ -105,6 +154,23 @@
     if (file.starts_with(folder)) bytes += sizes.at(file) + 1;
   }
   return bytes;
+}
+
+// What holds for any split by `sizes`: each file is in exactly one group, no
+// group is empty, each is in path order, and the heaviest comes first.
+void expect_partition(const Sizes& sizes, const Groups& groups, const std::string& shape) {
+  EXPECT_TRUE(std::is_sorted(
+      groups.begin(), groups.end(),
+      [&](const auto& a, const auto& b) { return bytes_of(sizes, a) > bytes_of(sizes, b); }))
+      << shape << ": the heaviest group first";
+  std::vector<std::string> all;
+  for (const auto& group : groups) {
+    EXPECT_FALSE(group.empty()) << shape;
+    EXPECT_TRUE(std::is_sorted(group.begin(), group.end())) << shape;
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, files_of(sizes)) << shape << ": every file exactly once";
 }
 
 TEST(SplitIntoGroups, EveryGroupGetsItsShareOfEachHeavyFolder) {
@@ -146,22 +212,20 @@
     cases.push_back({"deep heavy folder", sizes, 3, {"a/b/c/d/"}});
   }
   for (const Case& c : cases) {
+    const std::vector<std::string> all = files_of(c.sizes);
+    // By size class, the size the header says to split by.
+    const Sizes classes = classes_of(c.sizes);
+    const Groups by_class = split(classes, c.parts);
+    ASSERT_EQ(by_class.size(), static_cast<std::size_t>(c.parts)) << c.shape;
+    expect_partition(classes, by_class, std::string(c.shape) + ", by size class");
+    for (const auto& group : by_class) {
+      EXPECT_LE(bytes_of(classes, group), bytes_of(classes, all) / c.parts * 5 / 4) << c.shape;
+    }
+
     const Groups groups = split(c.sizes, c.parts);
     ASSERT_EQ(groups.size(), static_cast<std::size_t>(c.parts)) << c.shape;
-    EXPECT_TRUE(std::is_sorted(
-        groups.begin(), groups.end(),
-        [&](const auto& a, const auto& b) { return bytes_of(c.sizes, a) > bytes_of(c.sizes, b); }))
-        << c.shape << ": the heaviest group first";
-    std::vector<std::string> all;
-    std::uintmax_t total = 0;
-    for (const auto& group : groups) {
-      EXPECT_TRUE(std::is_sorted(group.begin(), group.end())) << c.shape;
-      all.insert(all.end(), group.begin(), group.end());
-      total += bytes_of(c.sizes, group);
-    }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.size(), c.sizes.size()) << c.shape << ": every file exactly once";
-    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << c.shape;
+    expect_partition(c.sizes, groups, c.shape);
+    const std::uintmax_t total = bytes_of(c.sizes, all);
     for (const auto& group : groups) {
       EXPECT_LE(bytes_of(c.sizes, group), total / c.parts * 5 / 4) << c.shape;
       for (const std::string& folder : c.heavy) {
@@ -179,6 +243,7 @@
   add_files(sizes, "tiny_a", 3, 10);
   add_files(sizes, "tiny_b", 3, 10);
   const Groups groups = split(sizes, 2);
+  expect_partition(sizes, groups, "small folders");
   for (const char* folder : {"tiny_a/", "tiny_b/"}) {
     EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
                             [&](const auto& group) { return bytes_of(sizes, group, folder) > 0; }),
@@ -192,6 +257,70 @@
   EXPECT_EQ(split(skewed, 1), (Groups{{"a.py", "b.py", "c.py"}}));
   EXPECT_EQ(split({{"b/2.py", 5}}, 4), (Groups{{"b/2.py"}}));
   EXPECT_EQ(split({}, 3), Groups{});
+  // Fewer files than groups asked for: a group a file.
+  EXPECT_EQ(split({{"a.py", 100}, {"b.py", 300}, {"c.py", 200}}, 5),
+            (Groups{{"b.py"}, {"c.py"}, {"a.py"}}));
+}
+
+// What the size classes are for: a later run finds the groups of the
+// previous one again.
+TEST(SplitIntoGroups, ASmallEditOfAFileLeavesEveryGroupAsItWas) {
+  Sizes sizes;
+  add_files(sizes, "core/tests", 12, 12000);
+  add_files(sizes, "pkg", 20, 18000);
+  add_files(sizes, "tests", 10, 14000);
+  const Groups before = split(classes_of(sizes), 3);
+  ASSERT_EQ(before.size(), 3u);
+  for (const std::string& file : files_of(sizes)) {
+    for (const std::uintmax_t edited : {sizes.at(file) - 100, sizes.at(file) + 100}) {
+      Sizes after = sizes;
+      after[file] = edited;
+      EXPECT_EQ(split(classes_of(after), 3), before) << file << " at " << edited << " bytes";
+    }
+  }
+}
+
+// Files of the given sizes in a temporary directory, removed with the object.
+class TreeOnDisk {
+ public:
+  explicit TreeOnDisk(const Sizes& sizes)
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              ("scip_machine_test_" + std::to_string(std::random_device{}()))) {
+    for (const auto& [file, size] : sizes) {
+      std::filesystem::create_directories((root_ / file).parent_path());
+      std::ofstream(root_ / file) << std::string(size, '#');
+    }
+  }
+  ~TreeOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TreeOnDisk(const TreeOnDisk&) = delete;
+  TreeOnDisk& operator=(const TreeOnDisk&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+TEST(PythonFilesOfTree, ThePythonFilesAloneInPathOrderReadyToSplit) {
+  Sizes sizes = {{"pkg/core.pyi", 500}, {"setup.py", 200}};
+  add_files(sizes, "pkg", 12, 3000);
+  add_files(sizes, "tests", 12, 2000);
+  Sizes on_disk = sizes;
+  for (const char* other : {"README.md", "pyproject.toml", "pkg/data.json", "pkg/old.pyc"}) {
+    on_disk[other] = 100;
+  }
+  const TreeOnDisk tree(on_disk);
+  const std::vector<std::string> files = python_files_of_tree(tree.root());
+  ASSERT_EQ(files, files_of(sizes));
+
+  const Groups groups = split_into_groups(files, 2, [&](const std::string& file) {
+    return python_size_class(std::filesystem::file_size(tree.root() / file));
+  });
+  EXPECT_EQ(groups, split(classes_of(sizes), 2));
+  expect_partition(classes_of(sizes), groups, "tree on disk");
 }
 
 }  // namespace
